When the solution reader fuzz target finds that two readings of a file disagree, it only says that the tables differ. Whoever picks up the input has to find out by hand which of the many branch, node and plot values went wrong. A failure on a bad error result likewise does not say which of the three readings produced it. Please make these failure messages say where the readings part, with the values on both sides precise enough to tell apart, and which reading gave a bad error result. What counts as a failure must stay the same.

The target reads each input three times: once as it is, once in small pieces and once with CR LF line ends. It then compares the second and third results with the first through `Tables::operator==`. That operator returns a plain `bool`, so the two checks at the end can only say that the tables differ. The comparison knows exactly which member failed at the moment it returns false, and that knowledge is thrown away.

The tables are large. There are 512 branch entries with two ends each and a composition handle, 512 node entries, 1500 plot values and an error result. Someone who has only the failing input must add printing by hand or step through the loop in a debugger before the search for the cause in the reader can begin. For a fuzz target this matters more than elsewhere, because the input is usually meaningless to the eye and the message is the first clue.

The other weak message is in `read_solution`. The check that `tables.error` is 0 or 1 prints the value, but the function runs three times per input and the text does not tell the runs apart. Printing the read limit would not settle it, because the plain reading and the CR LF reading both pass 0. A short description handed in by the caller separates all three.

One way to get the position would be to leave the `same` functions alone and add a second set of functions that run after a failure and look for the entry. I don't want that, because there would then be two lists of members to keep in step. If a new member were added to one list and forgotten in the other, the check would fail and the message would name nothing. I prefer a single set of functions that return the difference as text, with an empty text meaning agreement, and to let `operator==` ask whether that text is empty.

So the overloads of `same` become overloads of `difference`, which cover a float, a branch end, a branch and a node. They keep the current order of members: the rates, the temperature and the properties within an end, then inlet before outlet before `composition_handle` within a branch. Floats still go through `same_bits`, so a NaN still agrees with an identical NaN, and 0 and -0 still count as different. The composition handle is an integer and is now compared with `!=` instead of `==`.

Printing a float needs some care because the comparison goes by bits. With `%.9g` any two finite floats that differ get different digits, and -0 prints as `-0`. Two NaNs with different payloads can both print as `nan`, however, and a message saying nan against nan would look like a fault in the check itself. I therefore print the bits in hexadecimal beside each value. The longest possible text is a little over 60 characters, so a buffer of 80 is enough for `snprintf`.

Within the tables I want more than the very first difference. If the reading in pieces stops early, the error result differs and so do some entries, and both facts help: the error says that it stopped, and the entry hints at where. The text therefore holds the first differing entry of the branch, node and plot value arrays, followed by the two error results if they are unequal. Listing every differing entry would flood the output after an early stop, so one per array seems the right amount.

The walk over an array is the same for all three, so a small template does it and takes the word to print before the position. It has to stand after the `difference` overloads. The entry structs belong to `nx` while the overloads sit in an unnamed namespace inside `nx::fuzz`, so argument-dependent lookup would not find overloads declared later. For that reason the seven properties of a branch end keep a small loop of their own instead of using the template. Positions are printed from 1, because `branch_solution`, `node_solution` and `plot_case` count that way.

Take an input of 100 bytes, for which the piece size is 192. Suppose the reading in pieces leaves the inlet oil rate of branch 3 at 0 where the plain reading gives 1.5, and everything else agrees. The current text ends with "read in pieces of 192 bytes, the tables differ". With the new functions it ends with "read in pieces of 192 bytes, the tables differ; branch 3 inlet oil_rate 0 (00000000) against 1.5 (3fc00000)". If the reading in pieces had also ended with error 1 and the plain one with 0, "; error 1 against 0" would follow. The value from the plain reading always comes second, because both checks call `differences` with `whole` as the argument.

For the error result, suppose the reader returned 2 during the reading in pieces. Today the message ends with "error 2", which could come from any of the three calls. It would now end with "error 2, the file read in pieces". The accepted values remain 0 and 1.

What counts as a failure does not move. `operator==` is true exactly when no array has a differing entry and the errors are equal, which is the condition it tests now. The only change in its work is that it no longer stops at the first mismatch, and that matters only when the process is about to abort anyway. When the tables agree, the functions return empty strings, which standard libraries normally build without allocating, so the cost per input is probably small next to the reads themselves. The arguments of `FUZZ_CHECK` are evaluated only inside its failing branch, so the second call to `differences` costs nothing on a good input.

`read_solution` clears its result with `memset`, so `Tables` has to remain a plain aggregate of values. For that reason the text is computed on request by a member function and not stored in the struct. The description of the reading is passed as a parameter for the same reason, although it would also have been possible to keep it in `Tables`.

If these functions were tested by themselves, I would pin down that two zeroed tables give an empty text, and that changing one member yields its name and its position counted from 1. I would also want 0 against -0 reported, two NaNs with equal bits accepted, and two NaNs with unequal bits reported with their hexadecimal values. A difference only in `error` must still make the tables unequal, since that is the case most easily lost when a comparison is rewritten.

@@ -1,7 +1,9 @@
 // Fuzzes the solution reader with solution files, read against the lists of the
 // stand-in engine's example network. Beyond the sanitizers: the error result is
 // 0 or 1, and the tables come out the same when the file is read in small
-// pieces and when its lines end in CR LF.
+// pieces and when its lines end in CR LF. A failed check on a reading names it
+// and, where two differ, the first differing entry of each table.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,19 +19,54 @@
 namespace {
 
 // Compared member by member, so padding between members plays no part; going by bits, a NaN equals
-// the same NaN, where == would report a difference.
-bool same(const BranchEndSolution& a, const BranchEndSolution& b) {
-    return same_bits(a.oil_rate, b.oil_rate) && same_bits(a.water_rate, b.water_rate) &&
-           same_bits(a.gas_rate, b.gas_rate) && same_bits(a.mass_rate, b.mass_rate) &&
-           same_bits(a.temperature, b.temperature) && same_bits(a.properties, b.properties);
+// the same NaN, where == would report a difference. Each function gives the first difference as
+// text, the value in a before the one in b, and an empty text when there is none. The bits are
+// printed beside the digits, since two NaNs that differ may both show as "nan".
+std::string difference(float a, float b) {
+    if (same_bits(a, b)) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (%08x) against %.9g (%08x)", double(a), unsigned(bits_of(a)), double(b),
+                  unsigned(bits_of(b)));
+    return text;
 }
-bool same(const BranchSolution& a, const BranchSolution& b) {
-    return same(a.end(BRANCH_INLET), b.end(BRANCH_INLET)) && same(a.end(BRANCH_OUTLET), b.end(BRANCH_OUTLET)) &&
-           a.composition_handle == b.composition_handle;
+std::string difference(const BranchEndSolution& a, const BranchEndSolution& b) {
+    if (!same_bits(a.oil_rate, b.oil_rate)) return "oil_rate " + difference(a.oil_rate, b.oil_rate);
+    if (!same_bits(a.water_rate, b.water_rate)) return "water_rate " + difference(a.water_rate, b.water_rate);
+    if (!same_bits(a.gas_rate, b.gas_rate)) return "gas_rate " + difference(a.gas_rate, b.gas_rate);
+    if (!same_bits(a.mass_rate, b.mass_rate)) return "mass_rate " + difference(a.mass_rate, b.mass_rate);
+    if (!same_bits(a.temperature, b.temperature)) return "temperature " + difference(a.temperature, b.temperature);
+    for (int32_t i = 1; i <= FLUID_PROPERTY_COUNT; ++i)
+        if (!same_bits(a.property(i), b.property(i)))
+            return "property " + std::to_string(i) + " " + difference(a.property(i), b.property(i));
+    return {};
 }
-bool same(const NodeSolution& a, const NodeSolution& b) {
-    return same_bits(a.pressure, b.pressure) && same_bits(a.oil_rate, b.oil_rate) &&
-           same_bits(a.water_rate, b.water_rate) && same_bits(a.gas_rate, b.gas_rate);
+std::string difference(const BranchSolution& a, const BranchSolution& b) {
+    const std::string inlet = difference(a.end(BRANCH_INLET), b.end(BRANCH_INLET));
+    if (!inlet.empty()) return "inlet " + inlet;
+    const std::string outlet = difference(a.end(BRANCH_OUTLET), b.end(BRANCH_OUTLET));
+    if (!outlet.empty()) return "outlet " + outlet;
+    if (a.composition_handle != b.composition_handle)
+        return "composition_handle " + std::to_string(a.composition_handle) + " against " +
+               std::to_string(b.composition_handle);
+    return {};
+}
+std::string difference(const NodeSolution& a, const NodeSolution& b) {
+    if (!same_bits(a.pressure, b.pressure)) return "pressure " + difference(a.pressure, b.pressure);
+    if (!same_bits(a.oil_rate, b.oil_rate)) return "oil_rate " + difference(a.oil_rate, b.oil_rate);
+    if (!same_bits(a.water_rate, b.water_rate)) return "water_rate " + difference(a.water_rate, b.water_rate);
+    if (!same_bits(a.gas_rate, b.gas_rate)) return "gas_rate " + difference(a.gas_rate, b.gas_rate);
+    return {};
+}
+
+// The first entry that differs between two arrays, named by its position from 1 and led by "; " to
+// follow other text; empty when none does. Stands after the overloads above, which it must find.
+template <typename Entry, size_t N>
+std::string first_difference(const char* table, const Entry (&a)[N], const Entry (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string found = difference(a[i], b[i]);
+        if (!found.empty()) return std::string("; ") + table + " " + std::to_string(i + 1) + " " + found;
+    }
+    return {};
 }
 
 // Every table the reader writes; the values compared bit for bit.
@@ -39,13 +76,18 @@
     float plot_values[PLOT_CASE_COUNT];
     int32_t error;
 
-    // The error result counts too: two readings that fill the tables alike but end with different
-    // errors are not equal.
-    bool operator==(const Tables& other) const {
-        for (int32_t k = 0; k < LIST_CAPACITY; ++k)
-            if (!same(branches[k], other.branches[k]) || !same(nodes[k], other.nodes[k])) return false;
-        return same_bits(plot_values, other.plot_values) && error == other.error;
+    // The first differing entry of each table, the value here before the one in other; empty when
+    // the readings agree. The error result counts too: two readings that fill the tables alike but
+    // end with different errors are not equal.
+    std::string differences(const Tables& other) const {
+        std::string out = first_difference("branch", branches, other.branches) +
+                          first_difference("node", nodes, other.nodes) +
+                          first_difference("plot case", plot_values, other.plot_values);
+        if (error != other.error)
+            out += "; error " + std::to_string(error) + " against " + std::to_string(other.error);
+        return out;
     }
+    bool operator==(const Tables& other) const { return differences(other).empty(); }
 };
 
 // The lists of the example network, scanned once.
@@ -67,7 +109,9 @@
 // The tables are reset before each reading, so the result depends on the file and the read limit
 // alone. The lists from scan_example are left as they are; emptying the folder removes only the
 // model's text.
-void read_solution(const Sandbox& sandbox, const std::string& file, int32_t read_limit, Tables& tables) {
+// The text in reading only tells a failed check's message which of the readings it was.
+void read_solution(const Sandbox& sandbox, const char* reading, const std::string& file, int32_t read_limit,
+                   Tables& tables) {
     std::memset(&tables, 0, sizeof tables);
     reset_solution_tables();
     reset_plot_cases();
@@ -81,7 +125,7 @@
     READPNS(view_of(path), network, tables.error);
     // Lifted again so that the limit holds for this one reading.
     set_read_limit(0);
-    FUZZ_CHECK(tables.error == 0 || tables.error == 1, "error %d", int(tables.error));
+    FUZZ_CHECK(tables.error == 0 || tables.error == 1, "error %d, the file read %s", int(tables.error), reading);
     // The accessors count from 1, the arrays from 0. The full capacity is copied, so entries past
     // the lists' counts are compared too.
     for (int32_t k = 1; k <= LIST_CAPACITY; ++k) {
@@ -116,13 +160,14 @@
     // Static because the tables are large for a stack; read_solution clears them before each use.
     static Tables whole, pieces, cr_lf;
     const std::string file(reinterpret_cast<const char*>(data), size);
-    read_solution(sandbox, file, 0, whole);
+    read_solution(sandbox, "as it is", file, 0, whole);
     // The piece size follows from the input's size and lies between 1 and 509: 100 bytes give 700
     // % 509 + 1 = 192.
-    read_solution(sandbox, file, int32_t(1 + size * 7 % 509), pieces);
-    FUZZ_CHECK(pieces == whole, "read in pieces of %d bytes, the tables differ", int(1 + size * 7 % 509));
-    read_solution(sandbox, with_cr_lf(file), 0, cr_lf);
-    FUZZ_CHECK(cr_lf == whole, "with CR LF line ends, the tables differ");
+    read_solution(sandbox, "in pieces", file, int32_t(1 + size * 7 % 509), pieces);
+    FUZZ_CHECK(pieces == whole, "read in pieces of %d bytes, the tables differ%s", int(1 + size * 7 % 509),
+               pieces.differences(whole).c_str());
+    read_solution(sandbox, "with CR LF line ends", with_cr_lf(file), 0, cr_lf);
+    FUZZ_CHECK(cr_lf == whole, "with CR LF line ends, the tables differ%s", cr_lf.differences(whole).c_str());
     sandbox.check_after_input();
     return 0;
 }
